The network manager's tests do not check what happens when the caller already knows that some folders are on the server. SendFiles promises not to make such folders again. If that broke, an upload could queue needless folder jobs or skip a folder it needs. Please cover it, both in the computed folder list and in a real upload over FTP and SFTP.

CVLONetManager::SendFiles takes an optional set of present folders, and its declaration promises that these are known to be on the server and are not made again. FoldersToMake is the static function that works out the remaining folders. The folder check that stands just before the NetManagerRequests tests expects a complete list from "outer/" to "x/y/z/", which is the answer when nothing is known about the server. The set of present folders probably has no check in these tests, so a mistake in it could go unnoticed.

Two kinds of mistake matter. If the set were ignored, every upload would queue folder jobs for folders that exist, which costs round trips. If too much were left out, for example a missing child below a present parent, the upload into that child would have no folder to go to. I therefore want examples in which a present parent has a missing child, because they expose both mistakes at once.

I check this at two levels. A plain test of FoldersToMake needs no server and shows exactly which folders remain and in which order. With the names "outer/inner/a.jpg" and "x/y/d", and with "outer/" and "x/" present, it must give "outer/inner/" and then "x/y/". With a null pointer instead of a set, all 4 folders are needed. Today no expectation in the places I am extending fixes either answer. That test alone would not show that SendFiles passes the set on to the queued jobs, so a second test runs against the real servers through the NetManagerPeersTest fixture.

The server test first creates the remote folder and uploads "tbdata/images/a.jpg", so that the folders it later calls present really exist. After clearing the recorder it sends "tbdata/images/b.jpg" and "tbdata/new/c.css" with "tbdata/" and "tbdata/images/" as the present folders. SendFiles must return 1, and the pending counts by kind must be 1 for NET_FOLDER and 2 for NET_UPLOAD. Without the set, the same names need 3 folders. I use new file names in the second round rather than overwriting "a.jpg", because replacing a live file is a separate behaviour and would blur the cause of a failure.

Counting jobs is not enough, so the test also expects three results, the folder first and the uploads after it, none of them failed. It then reads both files back from the server's folder. The reported folder path may or may not end with a slash, so the check accepts both forms. The number of jobs in the first round depends on the depth of the remote folder, so I take it from FolderLevels instead of writing a fixed number. The tests now name std::set themselves, so the file includes the set header directly. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include <wx/filename.h>
 
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,18 @@
     const wxArrayString folders = CVLONetManager::CollectFolders(names);
     EXPECT_EQ(std::vector<wxString>(folders.begin(), folders.end()),
               (std::vector<wxString>{wxT("outer/"), wxT("outer/inner/"), wxT("x/"), wxT("x/y/"), wxT("x/y/z/")}));
+}
+
+// Folders known to be on the server are left out, their missing children not.
+TEST(NetManagerFolders, PresentOnesAreLeftOut) {
+    wxArrayString names;
+    names.Add(wxT("outer/inner/a.jpg"));
+    names.Add(wxT("x/y/d"));
+    const std::set<wxString> present = {wxT("outer/"), wxT("x/")};
+    const wxArrayString folders = CVLONetManager::FoldersToMake(names, &present);
+    EXPECT_EQ(std::vector<wxString>(folders.begin(), folders.end()),
+              (std::vector<wxString>{wxT("outer/inner/"), wxT("x/y/")}));
+    EXPECT_EQ(CVLONetManager::FoldersToMake(names, nullptr).size(), 4u);
 }
 
 TEST(NetManagerRequests, RefusedWithoutInitOrRecordOrTarget) {
@@ -184,6 +197,38 @@
     EXPECT_FALSE(wxFileName::FileExists(target.serverFolder + wxT("/top.php")));
 }
 
+// Folders the caller knows to be there are not made again; a missing one
+// below them is, before the uploads.
+TEST_P(NetManagerPeersTest, PresentFoldersAreNotMadeAgain) {
+    WriteFile(local.File(wxT("tbdata/images/a.jpg")), "first");
+    WriteFile(local.File(wxT("tbdata/images/b.jpg")), "second");
+    WriteFile(local.File(wxT("tbdata/new/c.css")), "body{}");
+    ASSERT_TRUE(net->CreateRemoteFolder(&target.record));
+    wxArrayString names;
+    names.Add(wxT("tbdata/images/a.jpg"));
+    ASSERT_EQ(net->SendFiles(names, &target.record), 2);
+    ASSERT_TRUE(WaitForResults(CVLONetManager::FolderLevels(target.record.currentPath).size() + 3));
+
+    recorder.results.clear();
+    names.Clear();
+    names.Add(wxT("tbdata/images/b.jpg"));
+    names.Add(wxT("tbdata/new/c.css"));
+    const std::set<wxString> present = {wxT("tbdata/"), wxT("tbdata/images/")};
+    EXPECT_EQ(net->SendFiles(names, &target.record, nullptr, &present), 1);
+    EXPECT_EQ(net->GetPendingCount(NET_FOLDER), 1);
+    EXPECT_EQ(net->GetPendingCount(NET_UPLOAD), 2);
+    ASSERT_TRUE(WaitForResults(3));
+    ASSERT_EQ(recorder.results.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.results[i].kind, i == 0 ? NET_FOLDER : NET_UPLOAD) << i;
+        EXPECT_EQ(recorder.results[i].failed, 0) << i << " " << recorder.results[i].message.utf8_str().data();
+    }
+    const wxString& made = recorder.results[0].path;
+    EXPECT_TRUE(made.EndsWith(wxT("/tbdata/new")) || made.EndsWith(wxT("/tbdata/new/"))) << made.utf8_str().data();
+    EXPECT_EQ(ReadFile(target.serverFolder + wxT("/tbdata/images/b.jpg")), "second");
+    EXPECT_EQ(ReadFile(target.serverFolder + wxT("/tbdata/new/c.css")), "body{}");
+}
+
 // The test lists the server's root whatever the remote folder (which does
 // not exist yet); a download of a missing file fails with the engine's text.
 TEST_P(NetManagerPeersTest, TestListsRootAndFailuresCarryTheEngineText) {
